The scenario tests read a changing signal only at a handful of hand-picked moments. A ramp, sine or square that goes wrong between those moments would still pass, and no test here lets a signal fall below a level, although a scenario may ask for that. Please have the tests follow a falling ramp, a timed step, a sine, a square and levels crossed in both directions closely through virtual time. The ramp should also be loaded twice, to show that its times count from the latest load. All existing checks should stay.

The scenario format describes things that happen over time, but the checks around the lines I am touching look at single moments. The square is read at 80.1 ms and must be 5.0 there. The index of the encoder axis is read at 499 ms and again at 501 ms. The ramp on ai.2 ends with a reading long after it has finished. Each of these checks is right, but each says nothing about the time in between.

That matters because the usual mistakes in a curve are mistakes of shape. A sine computed as a triangle agrees with the real one at its start, its peaks and its mean crossings. A falling ramp that jumps to its end value halfway through still ends correctly. Choosing more single moments by hand would help a little, but every one needs its own arithmetic and comment, as the explanation beside the 80.1 ms reading shows.

So I want the expectation to be a function of time. A small struct, Course, holds a signal name, a function from milliseconds since the load to the expected value, and a tolerance. A helper in the fixture, followCourses, advances the clock by one millisecond at a time and compares every listed signal with its function. The tests then state the formula once and get a reading for each millisecond.

The helper needs to know when the scenario began, since at_ms counts from the load. The ramp test already works this out for itself: it saves the clock in loadedMs and subtracts it inside the ramp lambda. I move that into load, which stores the clock in loadedUs when the file is accepted, and into sinceLoadMs, which gives the difference in milliseconds. The lambda then only subtracts its 100 for at_ms, and its result is the same as before.

I store the time only after an accepted load. A refused file is supposed to change nothing, so moving the reference point for one would be misleading. I keep the microseconds as an integer until the subtraction is done, so the division by 1000.0 happens once and on a small number.

The moments of the readings need some care. A step at 20 ms read at exactly 20 ms depends on whether the change or the reading comes first, and I do not want to pin that down by accident. The helper therefore starts with a quarter of a millisecond and then moves by whole milliseconds, so right after a load it reads at 0.25, 1.25, 2.25 ms and so on. Half a millisecond would also avoid whole numbers, but it would land on the edge of a square whose high part lasts 2.5 ms. The comment on the helper tells test writers to keep jumps off the quarter.

The length is given as a duration from the current moment and not as an absolute end time. With an absolute end, a test that had already passed it would run no comparison at all and still succeed. With a positive duration of at least a millisecond there is always a reading, and the failure message names the signal and the time.

The tolerances follow from step_us, which I set to 50 in the new scenarios. The falling ramp covers 6 V in 60 ms, or 0.1 V a millisecond, so one step of 50 microseconds moves it by 0.005 V. The sine with amplitude 2 and 10 Hz is steepest at about 0.126 V a millisecond, so one step moves it by about 0.0063 V. A tolerance of 0.01 V covers either. The timed step and the square only take values written in the file, so I compare them with a tolerance of 0.

The new ramp test sets ai.5 to 1.0 at the start and ramps it from 4.0 to -2.0 between 20 and 80 ms. The start value differs from the ramp's first value on purpose, so that a ramp applied too early shows. At 19.25 ms the reading must be 1.0, at 20.25 ms about 3.975, at 50.25 ms about 0.975 and at 80.25 ms it must be -2.0. The neighbouring ai.4 must stay at 0 throughout, which catches a change that reaches the wrong channel.

The same test loads its text twice. The first run leaves the clock 120.25 ms after the first load. If the second run were still timed from the first load, its first reading would find the ramp long finished and give -2.0, while the course asks for 1.0. The present ramp test loads its file once, so it cannot tell these apart. I let the first ramp finish before the second load, because what happens to a change interrupted by a new scenario is a separate question.

The wave test follows three signals together for 200 ms, which is two periods of the sine and ten of a 50 Hz square. At 12.25 ms the sine must be about 2.39, whereas a triangle with the same peaks would give 1.98 and fail. The square is high for the first 5 ms of each 20 ms period, so the readings at 4.25 and 5.25 ms lie on the two sides of its edge. Its low value is -1.0, so it cannot be confused with an input left at 0 V.

For levels, the present lines only let the index go from 0 to 1 as the axis moves forwards. I add a test with two axes, one at 2000 counts a second and one at -2000, with the levels above 99 and below -99. At 49.25 ms the axes have gone 98.5 counts, so neither level is passed. At 50.25 ms they have gone 100.5 counts, so both are. Positions are whole counts, so I allow one count of difference there, and the two index signals must match exactly.

I choose 99 and not 100 with intent. At two counts a millisecond the axis reaches 100 counts at 50 ms, which lies between two readings, so the test does not depend on how the position is rounded. After the crossing, the test keeps reading until 100 ms, which also shows that the index stays set.

I leave the existing assertions where they are, since the library conversion of the ramp and the exact moments remain useful in themselves. Only the ramp test's own clock arithmetic is replaced. The new tests use signal names and scenario keys of the same kind as the ones already in use, with below as the counterpart of above. The headers needed are functional for the course and vector for the list of courses.

@@ -2,7 +2,9 @@
 // says, in virtual time; a faulty file is refused whole with its line.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,17 @@
 
 using kivo::test::TempFolder;
 
+// The course a signal is expected to take: its value as a function of the milliseconds since the
+// load, and how far a reading may lie from it.
+struct Course {
+    const char *signal;
+    std::function<double(double)> at;
+    double tolerance;
+};
+
 // Each test writes TOML text through load, moves virtual time with advanceMs and reads signals
-// back by name with get. All of them work on the member sim, so a test that replaces the simulator
+// back by name with get, or does both at once with followCourses. All of them work on the member
+// sim, so a test that replaces the simulator
 // must assign the new one to that member. Loading again in one test reuses the same simulator,
 // whose clock keeps its time.
 class ScenarioTest : public kivo::test::CApiSimTest {
@@ -28,7 +39,11 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(path) << text;
-        return kivosim_load_scenario(sim, path.c_str());
+        const int loaded = kivosim_load_scenario(sim, path.c_str());
+        // Scenario times count from the load. A refused file starts nothing, so it leaves the
+        // moment of the last accepted one in place.
+        if (loaded) loadedUs = kivosim_now_us(sim);
+        return loaded;
     }
     double get(const char *name) {
         // NAN equals nothing, so if the read fails and leaves the value alone, the caller's
@@ -41,6 +56,24 @@
     // double has no defined conversion to uint64_t.
     void advanceMs(double ms) { kivosim_advance_us(sim, static_cast<uint64_t>(ms * 1000)); }
 
+    // Milliseconds of virtual time since the last accepted load, which is what at_ms counts.
+    double sinceLoadMs() const { return (kivosim_now_us(sim) - loadedUs) / 1000.0; }
+    // Moves virtual time on for forMs and compares every signal with its course once a
+    // millisecond. The first reading comes a quarter of a millisecond in, so right after a load no
+    // reading falls on a whole or half millisecond. Jumps of a course belong there, since the
+    // value at the very moment of a jump is not what these tests are about.
+    void followCourses(double forMs, const std::vector<Course> &courses) {
+        const double endMs = sinceLoadMs() + forMs;
+        for (advanceMs(0.25); sinceLoadMs() < endMs; advanceMs(1)) {
+            const double ms = sinceLoadMs();
+            for (const Course &course : courses) {
+                EXPECT_NEAR(get(course.signal), course.at(ms), course.tolerance)
+                    << course.signal << " at " << ms << " ms";
+            }
+        }
+    }
+
+    uint64_t loadedUs = 0;
     TempFolder folder{"scenario"};
     std::string path;
 };
@@ -54,16 +87,13 @@
 at_ms = 100
 duration_ms = 1000
 )"), 1) << kivosim_last_error(sim);
-    // Scenario times count from the load, so the moment of loading is subtracted from the clock
-    // below.
-    const double loadedMs = kivosim_now_us(sim) / 1000.0;
     Init_6253A(1);
     Set_6253A_Channel_Gain_Mode(1, 2, 0, 0);
     // The ramp's value at the time of a conversion (it changes 10 mV a millisecond).
     const auto ramp = [&] {
         // The 100 is the scenario's at_ms. The clock is read anew on each call, so time spent
         // inside library calls is counted too.
-        const double ms = kivosim_now_us(sim) / 1000.0 - loadedMs - 100;
+        const double ms = sinceLoadMs() - 100;
         return ms < 0 ? 0.0 : ms > 1000 ? 5.0 : -5.0 + 10.0 * ms / 1000.0;
     };
     // Four converter codes of 10 V / 32768 make about 0.0012 V. The added 0.01 V is one
@@ -82,6 +112,33 @@
     // This reads the signal itself and not a conversion of it, so the end value must match
     // exactly.
     EXPECT_EQ(get("ai.2"), 5.0);
+}
+
+TEST_F(ScenarioTest, a_falling_ramp_keeps_its_course_and_counts_its_times_from_each_load) {
+    // The start value differs from the ramp's first value, so a ramp that begins early shows.
+    const std::string text = R"(
+module = "6253a"
+step_us = 50
+[start]
+"ai.5" = 1.0
+[[change]]
+signal = "ai.5"
+ramp = { from = 4.0, to = -2.0 }
+at_ms = 20
+duration_ms = 60
+)";
+    const auto ramp = [](double ms) {
+        return ms < 20 ? 1.0 : ms > 80 ? -2.0 : 4.0 - 0.1 * (ms - 20);
+    };
+    const auto untouched = [](double) { return 0.0; };
+    // The clock runs on between the loads, so the second run holds its course only when its times
+    // count from the second load.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(run));
+        ASSERT_EQ(load(text), 1) << kivosim_last_error(sim);
+        // The ramp moves 0.005 V in a step of 50 us.
+        followCourses(120, {{"ai.5", ramp, 0.01}, {"ai.4", untouched, 0.0}});
+    }
 }
 
 TEST_F(ScenarioTest, start_values_timed_steps_and_waves_follow_virtual_time) {
@@ -125,6 +182,34 @@
     EXPECT_EQ(get("ai.3"), 5.0);
 }
 
+TEST_F(ScenarioTest, a_step_and_waves_keep_their_course_over_whole_periods) {
+    ASSERT_EQ(load(R"(
+module = "6253a"
+step_us = 50
+[start]
+"ai.0" = 1.5
+[[change]]
+signal = "ai.0"
+at_ms = 60
+value = -2.25
+[[change]]
+signal = "ai.1"
+sine = { amplitude = 2.0, offset = 1.0, frequency_hz = 10 }
+[[change]]
+signal = "ai.3"
+square = { low = -1.0, high = 5.0, frequency_hz = 50, duty = 0.25 }
+duration_ms = 300
+)"), 1) << kivosim_last_error(sim);
+    const double pi = std::acos(-1.0);
+    const auto step = [](double ms) { return ms < 60 ? 1.5 : -2.25; };
+    const auto sine = [pi](double ms) { return 1.0 + 2.0 * std::sin(2 * pi * 10 * ms / 1000.0); };
+    // A period of 20 ms, of which the first 5 ms are high.
+    const auto square = [](double ms) { return std::fmod(ms, 20.0) < 5 ? 5.0 : -1.0; };
+    // Where the sine is steepest, a step of 50 us moves it by about 0.0063 V. The other two only
+    // take values that stand in the file, so they must match exactly.
+    followCourses(200, {{"ai.0", step, 0.0}, {"ai.1", sine, 0.01}, {"ai.3", square, 0.0}});
+}
+
 TEST_F(ScenarioTest, a_frequency_step_and_a_level_reached_by_another_signal) {
     ASSERT_EQ(load(R"(
 module = "6472"
@@ -154,6 +239,33 @@
     EXPECT_EQ(get("enc.1.index"), 0.0);
     advanceMs(2);
     EXPECT_EQ(get("enc.1.index"), 1.0);
+}
+
+TEST_F(ScenarioTest, levels_are_crossed_upwards_and_downwards_at_their_time) {
+    ASSERT_EQ(load(R"(
+module = "6535"
+step_us = 50
+[start]
+"enc.1.speed" = 2000
+"enc.2.speed" = -2000
+[[change]]
+signal = "enc.1.index"
+value = 1
+when = { signal = "enc.1.position", above = 99 }
+[[change]]
+signal = "enc.2.index"
+value = 1
+when = { signal = "enc.2.position", below = -99 }
+)"), 1) << kivosim_last_error(sim);
+    const auto forwards = [](double ms) { return 2.0 * ms; };
+    const auto backwards = [](double ms) { return -2.0 * ms; };
+    // Both axes are 100 counts from 0 at 50 ms, the first whole count past their levels.
+    const auto crossed = [](double ms) { return ms < 50 ? 0.0 : 1.0; };
+    // Positions are whole counts, so they may lie up to one count beside the straight line.
+    followCourses(100, {{"enc.1.position", forwards, 1.0},
+                        {"enc.2.position", backwards, 1.0},
+                        {"enc.1.index", crossed, 0.0},
+                        {"enc.2.index", crossed, 0.0}});
 }
 
 TEST_F(ScenarioTest, a_limit_switch_closes_when_the_axis_reaches_its_position) {
